PrintingObserver builds the printable notification code by hand, with four shifts and casts into a five-byte array with its own terminator, so a reader must decode the conversion to see what is printed. Make that step readable at a glance, and keep the printed lines the same.

MessageReceived begins by turning message->what into text. It copies the value into a local, then fills code[5] with four static_cast<char> shifts by 24, 16, 8 and 0, plus a literal 0 as the terminator. The result is correct, but the intent has to be worked out from the arithmetic. The array size, the order of the shifts and the terminator must all agree, and nothing in the method says that this is the code's four characters with the high byte first.

I give the conversion a name and a place of its own: a small function in the anonymous namespace that appends one character per byte to a std::string, with the shift going from 24 down to 0 in steps of 8. The string looks after its own length and terminator, so the array size and the trailing 0 disappear. Passing four %c arguments to printf would be shorter, but it would keep the four shifts and would also write zero bytes to the output, which %s does not do. Copying the integer's bytes with memcpy would make the result depend on the machine's byte order, and the shifts avoid that.

For a code of 'cpsp', which is 0x63707370, the present array holds c, p, s, p and 0, and the line starts with "cpsp rec=". The new function appends the same four characters in the same order, so the line starts the same way. The edge case is a code with a zero byte, such as 0x41004243. Today %s stops after "A". The string holds all four bytes, but printf receives c_str() and also stops after "A", so that output does not change either.

The printf call has to pass code.c_str(), because a std::string cannot go through a variadic %s. The file also needs to include <string> itself and not rely on another header for it. A test should pin down that a known code appears as its four characters in order at the start of the line; the ring tests that start this process probably depend on that already.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "capture/CaptureDefs.h"
 #include "capture/CaptureFilter.h"
@@ -27,15 +28,22 @@
 
 constexpr float kRate = 100.0f;
 
+// The four characters of a notification's code, the one in the high byte first.
+std::string CodeText(uint32 what)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>(what >> shift);
+    return text;
+}
+
 class PrintingObserver : public BLooper {
 public:
     PrintingObserver() : BLooper("RingChildObserver") {}
 
     void MessageReceived(BMessage* message) override
     {
-        uint32 what = message->what;
-        char code[5] = {static_cast<char>(what >> 24), static_cast<char>(what >> 16),
-                        static_cast<char>(what >> 8), static_cast<char>(what), 0};
+        const std::string code = CodeText(message->what);
         const char* recording = "-";
         bool on = false;
         if (message->FindBool(kRecordingField, &on) == B_OK)
@@ -44,7 +52,7 @@
         message->FindInt32(kSlotField, &frame);
         const char* text = nullptr;
         message->FindString(kStatusTextField, &text);
-        printf("%s rec=%s frame=%d msg=%s\n", code, recording, static_cast<int>(frame),
+        printf("%s rec=%s frame=%d msg=%s\n", code.c_str(), recording, static_cast<int>(frame),
                text != nullptr ? text : "");
         fflush(stdout);
     }
